The page geometry of the PDF listing is written out by hand in several places: the side margins, the text width, the two column widths of the details table and both ends of the footer. A comment even asks the maintainer to change two of them together. If one number is missed, the tables or the footer no longer line up with the margins. State each basic measure once and let the dependent ones follow from it, so that a margin or column can be changed safely. The exported document must stay exactly as it is today.

The listing has one horizontal layout, but the code spells it out several times. TEXT_WIDTH is 178, and its comment explains that this is the A4 width of 210 mm less two 16 mm side margins. The margins themselves are set in export_entries_pdf as mm(16), mm(16), mm(18), mm(18). The details table then gives its columns 34 and 144 mm, and the footer draws at 16 and 194 mm. All of these numbers except the two 18s follow from the page width, the side margin and the width of the label column.

Only comments hold them together. One says to change the text width and the margins together, another says that the two columns add up to 178, and a third explains that 194 is 210 less 16. The compiler checks none of this. The first comment also leaves out the column widths and the footer, so a maintainer who follows it faithfully still ends up with a layout that does not line up.

A concrete case shows the cost. Suppose the side margins go from 16 to 20 mm, and TEXT_WIDTH is corrected to 170 as the comment asks. The header table is then 170 mm wide, but the details table still has 34 plus 144, which is 178 mm, so it is 8 mm wider than its header. The footer still starts at 16 mm and ends at 194 mm, although the text area now runs from 20 to 190 mm. Nothing fails; the page is simply crooked.

I therefore want the independent measures as named constants next to each other: PAGE_WIDTH, SIDE_MARGIN, VERTICAL_MARGIN, LABEL_WIDTH and FOOTER_BASELINE. TEXT_WIDTH becomes PAGE_WIDTH - 2 * SIDE_MARGIN. They stay in millimetres, as TEXT_WIDTH and ENTRY_ROOM are already, and mm() still converts at the point of use. With the same change of margin to 20, TEXT_WIDTH becomes 170, the value column becomes 136, and the footer runs from 20 to 190 without anyone touching those places.

For the tables I could simply write the second width as TEXT_WIDTH - LABEL_WIDTH. That removes the literal 144, but each table would still have to get its own sum right. What the code really wants is that both tables fill the text area, so I prefer a small helper, text_width_table, that guarantees it. It takes the widths of the first columns and gives one last column whatever remains. The header passes no widths and gets a single column of 178 mm, while the details table passes LABEL_WIDTH and gets 34 and 144.

The helper also absorbs a second repetition. Both table styles are built as a local TableStyle, filled in, and then moved into a shared pointer to const. With a callback that sets the fills, strokes and padding, make_styles keeps only what distinguishes the two tables. The callback receives the style by reference after the widths are set, and the result is wrapped in one place. Generic lambdas that take auto& style already serve the paragraph style just above, so the form is familiar there.

One difference between the tables must survive. The details style sets its alignment to Align::left, whereas the header style sets none and so keeps the TableStyle default, which is Align::centre. As both are meant to fill the text area, this looks redundant, and it is tempting to settle it in the helper. I leave it alone, because the engine's text area may differ from 178 mm by a rounding of the paper size, and a shared alignment could then move one of the tables slightly. The details callback keeps its assignment.

In the footer I name the two points, left_end and right_end. The left one sits at SIDE_MARGIN and the right one at PAGE_WIDTH - SIDE_MARGIN, both on FOOTER_BASELINE, so the 9 is no longer written twice. The page number is still moved back by its own width, and that subtraction still happens after at() has converted to device units, since the width is measured on the painter's device. The comment keeps that explanation and loses the arithmetic about 194.

The margins in export_entries_pdf can use the existing padding helper, which takes the sides first and then the top and bottom. It fills left and right with the first value and top and bottom with the second, which is the member order of Padding. So padding(mm(SIDE_MARGIN), mm(VERTICAL_MARGIN)) gives the same four numbers as the present braces, 16, 16, 18 and 18 mm converted to points.

One link remains a matter of care: PAGE_WIDTH must match the A4 page size that export_entries_pdf sets. I could ask QPageSize for its width instead, but its answer may be rounded to whole points, and the tables and the footer would then shift by a fraction of a millimetre. A literal 210 with a comment pointing at the page size is plainer and keeps today's output.

The results should be identical to the last bit, not merely close. All the measures involved are small whole numbers, which a double holds exactly, so 210 - 2 * 16 is exactly 178, 178 - 34 is exactly 144, and 210 - 16 is exactly 194. mm() therefore receives the same arguments as before. A first column wider than the text area would leave a negative remainder, but the two calls in make_styles pass either no width or 34, so I add no check for it.

The command line, the window and the benchmark only call export_entries_pdf, whose signature stays as it is, so nothing changes for them. The existing export and layout tests should hold without alteration. If a test is to pin the geometry, the useful checks are on the finished page: the header and the details table share their left and right edges, the confidentiality notice starts 16 mm from the left, and the page number ends 16 mm from the right for numbers of one digit and of several.

@@ -35,10 +35,15 @@
 const QColor GRID_GREY(0x9b, 0xb8, 0xc3);
 const QColor FOOTER_GREY(0x5f, 0x6b, 0x70);
 
-// Equals the A4 width of 210 mm less the two 16 mm side margins set in export_entries_pdf; change
-// them together.
-constexpr double TEXT_WIDTH = 178;  // mm
-constexpr double ENTRY_ROOM = 55;   // mm a new entry needs left on the page
+// Lengths on the page, in mm. The margins, the tables and the footer all take their measures from
+// these, so they stay lined up when one is changed.
+constexpr double PAGE_WIDTH = 210;  // of the A4 page set in export_entries_pdf
+constexpr double SIDE_MARGIN = 16;
+constexpr double VERTICAL_MARGIN = 18;  // top and bottom alike
+constexpr double TEXT_WIDTH = PAGE_WIDTH - 2 * SIDE_MARGIN;
+constexpr double LABEL_WIDTH = 34;     // the details' first column; the values get the rest
+constexpr double FOOTER_BASELINE = 9;  // up from the page's lower edge
+constexpr double ENTRY_ROOM = 55;      // what a new entry needs left on the page
 
 struct ListingStyles {
     layout::StyleRef title;
@@ -65,6 +70,22 @@
     return {sides, sides, top_and_bottom, top_and_bottom};
 }
 
+// A table exactly as wide as the text area, so that tables set one below the other line up. The
+// first columns get the widths given, in mm, and one last column gets what is left. The adjust
+// callback then sets the look.
+std::shared_ptr<const layout::TableStyle> text_width_table(const std::vector<double>& first_widths,
+                                                           const auto& adjust) {
+    layout::TableStyle table;
+    double rest = TEXT_WIDTH;
+    for (const double width : first_widths) {
+        table.column_widths.push_back(mm(width));
+        rest -= width;
+    }
+    table.column_widths.push_back(mm(rest));
+    adjust(table);
+    return std::make_shared<const layout::TableStyle>(std::move(table));
+}
+
 ListingStyles make_styles() {
     ListingStyles s;
     s.title = derive(layout::title_style(), PDF_SANS_BOLD, 18, 22, [](auto& style) {
@@ -86,22 +107,18 @@
     s.value = derive(layout::body_text_style(), PDF_SANS, 9.5, 13,
                      [](auto& style) { style.wrap_anywhere = true; });
 
-    layout::TableStyle header;
-    header.column_widths = {mm(TEXT_WIDTH)};
-    header.column_fills = {BRAND_BLUE};
-    header.box = layout::Stroke{0.5, BRAND_BLUE};
-    header.padding = padding(7, 6);
-    s.header = std::make_shared<const layout::TableStyle>(std::move(header));
-
-    layout::TableStyle details;
-    // The two columns add up to 178 mm, the same as TEXT_WIDTH, so this table lines up under its
-    // header.
-    details.column_widths = {mm(34), mm(144)};
-    details.column_fills = {LABEL_FILL, std::nullopt};
-    details.grid = layout::Stroke{0.35, GRID_GREY};
-    details.padding = padding(6, 5);
-    details.alignment = layout::Align::left;
-    s.details = std::make_shared<const layout::TableStyle>(std::move(details));
+    s.header = text_width_table({}, [](auto& style) {
+        style.column_fills = {BRAND_BLUE};
+        style.box = layout::Stroke{0.5, BRAND_BLUE};
+        style.padding = padding(7, 6);
+    });
+
+    s.details = text_width_table({LABEL_WIDTH}, [](auto& style) {
+        style.column_fills = {LABEL_FILL, std::nullopt};
+        style.grid = layout::Stroke{0.35, GRID_GREY};
+        style.padding = padding(6, 5);
+        style.alignment = layout::Align::left;
+    });
     return s;
 }
 
@@ -189,14 +206,16 @@
     const QFont font = page.font(QString::fromLatin1(PDF_SANS), 8);
     painter.setFont(font);
     painter.setPen(FOOTER_GREY);
-    painter.drawText(page.at(mm(16), mm(9)),
-                     QStringLiteral("CONFIDENTIEL - À conserver en lieu sûr"));
+    // The footer's line runs from one side margin to the other, as the text above it does.
+    const QPointF left_end = page.at(mm(SIDE_MARGIN), mm(FOOTER_BASELINE));
+    const QPointF right_end = page.at(mm(PAGE_WIDTH - SIDE_MARGIN), mm(FOOTER_BASELINE));
+    painter.drawText(left_end, QStringLiteral("CONFIDENTIEL - À conserver en lieu sûr"));
     const QString number = QStringLiteral("Page %1").arg(page.number);
-    // drawText starts at the left end, so the number is moved back by its own width to end at 194
-    // mm, which is 210 less the 16 mm margin. The width is measured on the painter's device and so
-    // is subtracted after at() has converted to device units.
+    // drawText starts at the left end, so the number is moved back by its own width to end at the
+    // right margin. The width is measured on the painter's device and so is subtracted after at()
+    // has converted to device units.
     const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(number);
-    painter.drawText(page.at(mm(194), mm(9)) - QPointF(width, 0), number);
+    painter.drawText(right_end - QPointF(width, 0), number);
     painter.restore();
 }
 
@@ -207,7 +226,7 @@
     detail::register_pdf_fonts();
     layout::DocumentSetup setup;
     setup.page_size = QPageSize(QPageSize::A4);
-    setup.margins = {mm(16), mm(16), mm(18), mm(18)};
+    setup.margins = padding(mm(SIDE_MARGIN), mm(VERTICAL_MARGIN));
     setup.title = QString::fromLatin1(PDF_TITLE);
     setup.author = QString::fromLatin1(PDF_AUTHOR);
     setup.creator = QString::fromLatin1(PDF_AUTHOR);
